The server tests of the account form try a wrong password only with the Test button. Saving with a password the server refuses is never exercised, so a form that stored such an account, or overwrote a working one with it, would still pass. The saved JMAP account is also never opened for editing, although the IMAP one is. Please cover refused saves on both protocols, for new and for saved accounts, and cover editing the JMAP account. A refused save must keep the form open, add no account and leave a saved account's settings and keyring password alone.

The header comment of this test promises that wrong passwords say so and that Save stores the account, connects it and lists its mailboxes. These are two separate promises, and the gap lies between them. In both protocols the wrong password goes through the Test button, the form shows a failure, and the right password is typed straight afterwards. Save therefore never meets a password that the server refuses.

That matters because Test and Save do not share one check. AccountSetupForm::Checks has testJMAP and testIMAP for the one button, and checkJMAP and checkIMAP for the other, and Report has a separate passed member that says whether the save may store the account. A correct refusal from Test therefore says little about what Save does with the same fields.

Take the new JMAP account as an example. With "wrong" in the Password field, the present lines click Test, see Kind::failure and no session dump, save a screenshot and then type the working password. Suppose Save ignored the server's refusal and stored the account anyway. Nothing here would notice, because by the time anything is saved the password is right.

With the new checks the same form also gets a click on "Add Mailbox" while the password is still "wrong". The finished counter is 0 before the click and has to be 0 after it, and model.accounts() has to hold 0 accounts both times. The result has to be a failure with a message. A Save that stores first and asks later fails on the counter or on the size.

The same sequence is needed four times: new and saved accounts, on JMAP and on IMAP. I put it into one helper, refusedSave, in the anonymous namespace. It types the wrong password, clicks the button it is given, and compares the counter and the number of accounts with what they were before. Four copies would be long, and they would soon differ in what they check.

The helper takes finished as a const reference and not as a value. The view's callback increments the caller's variable while the click is being handled, so a copy would never change and the comparison would prove nothing. It remembers the earlier value itself, which lets it serve a new account, where the counter is 0, and an edited one, where it is already 1.

There is one weakness in checking the result on the new forms. The Test before it has already left a failure, so Kind::failure alone could be the old result. On those forms the counter and the account count carry the proof. On the editing forms I can do better: the form is new, so I first check that testResult() is empty, and the failure that follows can only come from Save.

For a saved account, an unchanged account count is not enough, because an edit replaces settings in place. So I change a second field together with the password. On JMAP this is the Description, and account->label() has to be the same after the refusal as before it. On IMAP it is the SMTP Username, which is cleared in the form while the stored smtpUsername has to remain "bob".

The keyring needs its own check in both cases. The password lives there and not only in the account object, so a save could keep the credentials intact and still overwrite the stored secret. After each refused edit, Keychain::get for the account has to return "alicepw". The account would otherwise look fine until the next start, when the wrong password would be read back.

The JMAP account also gets the editing round that the IMAP one has. At present the test checks its Inbox and the cached mailboxes and then removes it. I open a second AccountSetupView on its id and expect the sign-in name, the Description and the Send From address. AccountSetupForm documents that asksEmailAddress() is true for a JMAP account that was given an address in the form, so Send From should be there without another connection test.

To compare the Description I need the text that was typed, and at present the result of unique() goes directly into user.type(). Keeping it in a local variable solves that. I compare form field with form field, and do not assume which credential the Description ends up in. The label comparison needs no such assumption either, since it only says that a refused save changes nothing.

After the refusal I type the working password and click Save again in the same form. This shows that a refusal does not leave the form stuck, and the counter goes from 1 to 2. I then wait for the status "Connected" instead of comparing at once, because the edited account probably connects again after the save. A third view on the same id has to show the new Description, so the accepted edit is proven as well as the refused one.

On the IMAP side I place the refused edit before the existing "Save" click. The Username is cleared once, the refusal is checked, and the right password is typed back. The existing expectation that finished is 2 stays true, because a refused save does not count. I reuse the password "wrong" everywhere, so no further test data is needed. The extra refused sign-ins may cost a little time if the server delays its answer.

I leave the wording of the refusal on Save open and require only that there is a message. The Test button's texts, such as the "Incoming mail: " prefix, are already pinned, but nothing I know says that Save uses the same ones. A failed check inside the helper returns from the helper only, yet it still marks the test as failed. The header comment has to grow as well, since it would otherwise describe less than the test covers.

@@ -1,7 +1,9 @@
 // A new user adds accounts through the account form against the real servers on loopback: a JMAP
 // account on Cyrus and an IMAP account with SMTP submission on Dovecot. The test names the account or
 // counts the mailboxes, wrong passwords say so, and Save stores the account (its password in a real
-// GNOME Keyring on a private bus), connects it and lists its mailboxes.
+// GNOME Keyring on a private bus), connects it and lists its mailboxes. A Save with a password the
+// server refuses stores nothing and leaves the form open. A saved account opens again for editing, and
+// a refused Save there leaves its settings and its stored password as they were.
 #include "TestMain.h"
 #include "model/ModelTestSupport.h"
 #include "model/SentMailSupport.h"
@@ -41,6 +43,22 @@
     user.type(QStringLiteral("Port"), QString::number(testservers::imapsPort), 0);
     user.type(QStringLiteral("Host"), QStringLiteral("localhost"), 1);
     user.type(QStringLiteral("Port"), QString::number(testservers::submissionPort), 1);
+}
+
+// Saves with a password the server refuses: the form says so and stays open, and no account is added.
+// `finished` is the count the view's callback raises, so it is read again after the click.
+void refusedSave(
+    FormUser &user, const AccountSetupForm &form, MailModel &model, const QString &button, const int &finished)
+{
+    const int finishedBefore = finished;
+    const auto accountsBefore = model.accounts().size();
+    user.type(QStringLiteral("Password"), QStringLiteral("wrong"));
+    QVERIFY(user.click(button));
+    QVERIFY(form.testResult().has_value());
+    QCOMPARE(form.testResult()->kind, Kind::failure);
+    QVERIFY(!form.testResult()->message.isEmpty());
+    QCOMPARE(finished, finishedBefore);
+    QCOMPARE(model.accounts().size(), accountsBefore);
 }
 
 } // namespace
@@ -77,7 +95,8 @@
         // mail is sent from, so nothing more is asked before the server is.
         user.type(QStringLiteral("Email Address"), QStringLiteral("alice"));
         QVERIFY(!user.shows(QStringLiteral("Send From")));
-        user.type(QStringLiteral("Description"), unique(QStringLiteral("Cyrus ")));
+        const QString description = unique(QStringLiteral("Cyrus "));
+        user.type(QStringLiteral("Description"), description);
         user.type(QStringLiteral("Password"), QStringLiteral("wrong"));
         QVERIFY(user.button(QStringLiteral("Test"))->isEnabled());
 
@@ -88,6 +107,11 @@
             qPrintable(form.testResult()->message));
         QVERIFY(!form.sessionDump());
         test::saveScreenshot(&view, QStringLiteral("settings-accountform-cyrus-failure"));
+
+        // Save asks the server as well: the refused password stores no account.
+        refusedSave(user, form, model, QStringLiteral("Add Mailbox"), finished);
+        QCOMPARE(finished, 0);
+        QCOMPARE(model.accounts().size(), 0);
 
         user.type(QStringLiteral("Password"), QStringLiteral("alicepw"));
         QVERIFY(user.click(QStringLiteral("Test")));
@@ -116,7 +140,42 @@
         // What the sidebar lists: the account's mailboxes, Inbox first among them, also in the cache.
         QVERIFY(account->mailbox(MailboxRole::inbox));
         QVERIFY(!run(model.store()->mailboxes(uuidText(account->id()))).isEmpty());
-        run(model.removeAccount(account));
+
+        // The saved account opens again for editing with what was typed, the address included.
+        AccountSetupView editing(model, account->id(), [&] { ++finished; });
+        editing.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editing));
+        FormUser editor(editing);
+        QCOMPARE(editor.field(QStringLiteral("Email Address"))->text(), QStringLiteral("alice"));
+        QCOMPARE(editor.field(QStringLiteral("Description"))->text(), description);
+        QVERIFY(editor.shows(QStringLiteral("Send From")));
+        QCOMPARE(editor.field(QStringLiteral("Send From"))->text(), QStringLiteral("alice@localhost"));
+
+        // A refused password keeps the other change out of the account too, and the keyring as it was.
+        const QString label = account->label();
+        const QString renamed = unique(QStringLiteral("Renamed "));
+        editor.type(QStringLiteral("Description"), renamed);
+        QVERIFY(!editing.form().testResult());
+        refusedSave(editor, editing.form(), model, QStringLiteral("Save"), finished);
+        QCOMPARE(account->label(), label);
+        QCOMPARE(
+            Keychain::get(account->credentials().keychainAccount()), std::optional<QString>(QStringLiteral("alicepw")));
+
+        // The same form saves once the password is right.
+        editor.type(QStringLiteral("Password"), QStringLiteral("alicepw"));
+        QVERIFY(editor.click(QStringLiteral("Save")));
+        QCOMPARE(finished, 2);
+        QCOMPARE(model.accounts().size(), 1);
+        const auto edited = model.accounts().first();
+        QVERIFY(ModelFixture::waitFor([&] { return edited->status().label() == QStringLiteral("Connected"); }));
+        QVERIFY(edited->mailbox(MailboxRole::inbox));
+        QCOMPARE(edited->credentials().ownAddress(), std::optional<QString>(QStringLiteral("alice@localhost")));
+        AccountSetupView reopened(model, edited->id(), [&] { ++finished; });
+        reopened.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+        FormUser reader(reopened);
+        QCOMPARE(reader.field(QStringLiteral("Description"))->text(), renamed);
+        run(model.removeAccount(edited));
         QVERIFY(!Keychain::get(account->credentials().keychainAccount()));
     }
 
@@ -149,6 +208,11 @@
         QVERIFY2(form.testResult()->message.startsWith(QStringLiteral("Incoming mail: ")),
             qPrintable(form.testResult()->message));
 
+        // Save signs in as well: the refused password stores no account.
+        refusedSave(user, form, model, QStringLiteral("Add Mailbox"), finished);
+        QCOMPARE(finished, 0);
+        QCOMPARE(model.accounts().size(), 0);
+
         user.type(QStringLiteral("Password"), QStringLiteral("alicepw"));
         QVERIFY(user.click(QStringLiteral("Test")));
         QCOMPARE(form.testResult()->kind, Kind::success);
@@ -191,6 +255,13 @@
         QCOMPARE(editor.field(QStringLiteral("Send From"))->text(), QStringLiteral("alice@localhost"));
         test::saveScreenshot(&editing, QStringLiteral("settings-accountform-dovecot-edit"));
         editor.type(QStringLiteral("Username"), QString());
+        // A refused password first: the account keeps its SMTP sign-in and the keyring its password.
+        QVERIFY(!editing.form().testResult());
+        refusedSave(editor, editing.form(), model, QStringLiteral("Save"), finished);
+        QCOMPARE(account->credentials().smtpUsername, QStringLiteral("bob"));
+        QCOMPARE(
+            Keychain::get(account->credentials().keychainAccount()), std::optional<QString>(QStringLiteral("alicepw")));
+        editor.type(QStringLiteral("Password"), QStringLiteral("alicepw"));
         QVERIFY(editor.click(QStringLiteral("Save")));
         QCOMPARE(finished, 2);
         const auto edited = model.accounts().first();
